When a check in the program look tests fails, the output hardly helps. A wrong title bar icon is reported as two QImage objects in raw bytes, a wrong option caption as character codes, and an unexpected question only as a count. A contrast failure names two colours but not how much of the caption has them. The failure messages should say what was actually drawn, shown or asked, so that a failure can be understood from the log alone. The contrast check should also not judge an option too narrow to show any caption. The existing checks must stay as strict as they are.

The icon test compares shown with ours using EXPECT_EQ and shown with logo using EXPECT_NE. GoogleTest has no printer for QImage, so on failure it falls back to the bytes of the object itself, which are mostly pointers. The log then says that the images differ, but not whether the size is wrong, one pixel is off or the whole icon is another one. These cases have different causes, and telling them apart today means running the test again with extra output.

For the equality check I want a short description of the difference. If the sizes differ, the two sizes are the answer. Otherwise it is the number of differing pixels, plus the position and both colours of the first one. Take two 32 by 32 images that differ only at (4, 7), where one has #ff204080 and the other #ff204081. The present message shows two byte dumps. The new one adds "1 pixels differ, the first at (4, 7), #ff204080 against #ff204081". If the shown image were empty, it would read "0x0 against 32x32 pixels".

The pixel comparison has to agree with the comparison that EXPECT_EQ makes, or the message could claim that nothing differs. Both sides are already converted to Format_ARGB32 inside the checks. I move that conversion to where shown, ours and logo are made, so the check and its message work on the same images. In that format pixel() gives the stored value including alpha, and I print the colours with alpha too, because two icon pixels may differ in nothing else.

The inequality check needs less. It fails only when shown and logo are equal, so there is no difference to describe. A plain sentence that the title bar shows the style's own menu button icon is enough.

In the options dialog test, the contrast message already names ink and ground. What is missing is their weight. The ink is the darkest colour found, so it may belong to one stray pixel or to most of the strokes, and the name alone cannot tell. I print each colour with its share of the caption's pixels. For a caption of 200 by 20 pixels in which 12 pixels are #909090 and 3500 are #f0f0f0, the message changes from "#909090 on #f0f0f0" to "#909090 (12 of 4000 pixels) on #f0f0f0 (3500 of 4000 pixels)". If the caption were not drawn at all on a plain ground, the same colour would appear twice with all 4000 pixels, which points to the cause at once.

There is also a case where the present test says nothing when it should. The caption is cut out with a width of drawn.width() - mark. If the option were only as wide as mark, say 19 and 19, the copy would have no pixels. InkAndGround then has nothing to look at, and whatever colours it returns do not describe the caption; starting values such as white and black would probably even pass the 4.5 limit. I therefore assert that the drawn width is greater than mark before cutting, with a message that names the problem. With the caption text this option carries, it should be far wider than its check mark, so the assertion should hold today.

Two smaller messages follow the same purpose. GoogleTest treats QString as a container of QChar, so a wrong Japanese caption comes out as a list of codes; streaming option.text() as UTF-8 makes it readable. The check on prompter.unexpected gives only a number, while ScriptedPrompter records each question and offers texts(). Joining those texts into the message shows what was asked. File, font and printer dialogs are probably not among them, but the count still covers those.

I considered writing the images to files on failure. The fixture's data folder is a QTemporaryDir that disappears with the test, so the files would need another home and someone to clean it up. Words in the log also reach a reader who has no access to the machine. I also considered replacing EXPECT_EQ by a custom assertion that hides the byte dump, but keeping the existing macros leaves it plain that the checks themselves are as strict as before.

The cost on a passing run is negligible, because GoogleTest evaluates the streamed message only when the check fails. The extra passes over the pixels therefore happen only then. The two new functions stay in the anonymous namespace beside InkAndGround and return std::string, because that streams directly into a GoogleTest message where QString does not. To try them out, I can temporarily compare shown with a changed copy and lower the option's contrast, and then read the output.

@@ -12,11 +12,29 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 
+#include <string>
+
 using namespace frametest;
 
 namespace {
 
 class ProgramLookTest : public FrameTest {};
+
+// How two images of the same format differ, for the message of a failed
+// check: their sizes, or how many pixels and the first of them.
+std::string DifferenceInWords(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 against %3x%4 pixels").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && ++differing == 1)
+                first = QStringLiteral("(%1, %2), %3 against %4").arg(x).arg(y)
+                            .arg(a.pixelColor(x, y).name(QColor::HexArgb), b.pixelColor(x, y).name(QColor::HexArgb));
+    return QStringLiteral("%1 pixels differ, the first at %2").arg(differing).arg(first).toStdString();
+}
 
 // The darkest and the commonest colour of an image: its text and its ground.
 std::pair<QColor, QColor> InkAndGround(const QImage& image)
@@ -38,6 +56,18 @@
     return {ink, QColor(ground)};
 }
 
+// A colour of an image, for the message of a failed check: its name and how
+// many of the image's pixels have it.
+std::string ColourInWords(const QImage& image, const QColor& colour)
+{
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() == colour.rgb())
+                ++pixels;
+    return QStringLiteral("%1 (%2 of %3 pixels)").arg(colour.name()).arg(pixels).arg(image.width() * image.height()).toStdString();
+}
+
 } // namespace
 
 TEST_F(ProgramLookTest, ChildWindowsShowTheProgramsIconNotQtsLogo)
@@ -50,11 +80,12 @@
     ASSERT_NE(sub, nullptr);
     const QIcon icon = sub->windowIcon();
     ASSERT_FALSE(icon.isNull());
-    const QImage shown = icon.pixmap(32, 32).toImage();
-    const QImage ours = ProgramLook::Program_Icon().pixmap(32, 32).toImage();
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), ours.convertToFormat(QImage::Format_ARGB32));
-    const QImage logo = sub->style()->standardIcon(QStyle::SP_TitleBarMenuButton).pixmap(32, 32).toImage();
-    EXPECT_NE(shown.convertToFormat(QImage::Format_ARGB32), logo.convertToFormat(QImage::Format_ARGB32));
+    const QImage shown = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage ours = ProgramLook::Program_Icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(shown, ours) << "shown against the program's icon: " << DifferenceInWords(shown, ours);
+    const QImage logo = sub->style()->standardIcon(QStyle::SP_TitleBarMenuButton).pixmap(32, 32).toImage()
+                            .convertToFormat(QImage::Format_ARGB32);
+    EXPECT_NE(shown, logo) << "the title bar shows the style's own menu button icon";
     EXPECT_FALSE(m.windowIcon().isNull());
 }
 
@@ -67,11 +98,14 @@
     dialog.show();
     QCheckBox& option = dialog.Check7(1);
     option.setEnabled(false);
-    ASSERT_EQ(option.text(), QStringLiteral("自動入力：原価＝仕入原価"));
+    ASSERT_EQ(option.text(), QStringLiteral("自動入力：原価＝仕入原価")) << "the caption is " << option.text().toStdString();
     // The caption's part of the box, right of the check mark.
     const QImage drawn = option.grab().toImage();
     const int mark = option.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &option) + 6;
-    const auto [ink, ground] = InkAndGround(drawn.copy(mark, 0, drawn.width() - mark, drawn.height()));
-    EXPECT_GE(ob::forms::contrast(ink, ground), 4.5) << ink.name().toStdString() << " on " << ground.name().toStdString();
-    EXPECT_EQ(prompter.unexpected, 0);
+    ASSERT_GT(drawn.width(), mark) << "the option is too narrow to show its caption";
+    const QImage caption = drawn.copy(mark, 0, drawn.width() - mark, drawn.height());
+    const auto [ink, ground] = InkAndGround(caption);
+    EXPECT_GE(ob::forms::contrast(ink, ground), 4.5)
+        << ColourInWords(caption, ink) << " on " << ColourInWords(caption, ground);
+    EXPECT_EQ(prompter.unexpected, 0) << "asked: " << prompter.texts().join(QStringLiteral(" / ")).toStdString();
 }
